When a `ClassificationParams` block is refused, `binUnserialize` and `xmlUnserialize` just return false, so nobody can tell which model, section or count was at fault. Some input is also dropped or overridden silently: misspelled XML sections, stray child elements, duplicate model names, a negative model count, and bytes left after the last binary field. Please have both readers explain these cases on standard error, one line per finding, naming the model or element where there is one. An empty binary payload is normal and should stay quiet. Return values and the settings that are read must stay as they are.

Both readers have a single failure signal, which is `return false`. In `binUnserialize` the catch clause takes a `const std::exception&` without even naming it, so the message that the stream throws is discarded. In `xmlUnserialize` three different failures end in the same bare return: a body that does not parse, a model that `fromXML` refuses, and a body without any known section. Someone whose classifier does not start has to step through the code to learn which one applies.

The successful paths hide problems too. A section with an unknown name is passed over, and so is a child whose name does not fit its section. A second model with the same name replaces the first in both readers. A negative model count makes the binary loop run zero times, and bytes after the class set are never looked at. I want to keep all of these outcomes, because saved data may depend on them, but they should leave a trace.

For output I use `std::cerr` through a small file-local `report` function. The values thrown by the stream already carry a class and function prefix, so I give my lines a similar shape: `ClassificationParams::binUnserialize() - ` followed by the text. The project probably has a logging facility somewhere, but I have not confirmed one that this class can use, and standard error needs no new dependency. Throwing a descriptive exception instead would break the boolean contract of the two hooks, and storing a last-error string would need a new member in the class declaration.

In the binary reader the exception text alone is not enough, because a type mismatch reads the same whether it comes from the path set or the fifth model. I therefore keep a string `part` outside the `try` and set it before each read: the model paths, the model count, `model N of M`, then the required classes. The catch clause joins `part` with `what()`. Building that string for each model costs a small allocation, which is minor next to reading a model record.

Take a binary payload whose count record says 3 but which holds only two models before the class set. Today the third `stream.read(model)` throws on the set's type id and the caller gets false with no explanation. With the new lines the caller still gets false, and standard error shows `cannot read model 3 of 3:` followed by the stream's own message. That points straight at a wrong count or a missing model.

For XML, take the body `<ModelPaths/><RequiredClass><class>car</class></RequiredClass>`. Today this returns true, because `ModelPaths` is a known section, and `requiredClasses` ends up empty without a hint. Afterwards it still returns true with the same empty set, but one line says that section `"RequiredClass"` is not known and is skipped. To do this I test the section name before walking its children and `continue` on an unknown one. Children of such a section never matched any branch, so nothing that used to be stored is lost. `seen` then simply becomes true for any section that passes the test.

The names I print come from the input, so they can contain line breaks or be very long. `quoted` replaces control characters with a question mark and cuts the text after 80 bytes, which keeps each finding on one line. It only affects the message; the stored model names and paths are untouched. For a refused XML model I print its position among the `model` elements as well as its `name` attribute, since that attribute may be missing and the name would then show as an empty pair of quotes.

An empty binary payload must stay silent. `ProcessParams::fromBin` is documented to try the binary payload first and the XML body second, so an empty stream is the ordinary way of saying that the settings are in the XML. For the same reason a corrupt binary payload can produce a line although the whole read then succeeds from XML. I find that acceptable, because the corruption is real and worth knowing about. If both payloads are empty, the XML reader reports that it found none of its sections.

The reports must not disturb the guarantee that a refused block leaves the members unchanged. Every report happens while data is still in the locals, before the swaps, so that order is preserved. The duplicate check uses `read.count` ahead of the existing assignment, so the later model still wins. One limitation is that a body with many stray children produces one line for each of them. I prefer that to a summary count, since each misplaced name is useful when correcting a file.

Tests should pin down the return value and the resulting members together with the captured standard error. Useful cases are a payload with too high a count, a count of -1 followed by a valid class set, trailing bytes, two models with one name in both formats, a misspelled section, and a stray child. A valid block in either format and an empty binary payload should write nothing.

@@ -1,8 +1,33 @@
 // ClassificationParams: the classifier's parameter block: model files, embedded models, required classes.
 #include "ClassificationParams.h"
 
+#include <iostream>
+#include <string>
+
 #include "kttl_Integer.h"
 #include "ktxml_DomIterator.h"
+
+namespace {
+
+// `text` in double quotes for a diagnostic line. Names come from the input, so control characters
+// are shown as '?' and long text is cut: one finding stays one line.
+std::string quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 80;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        out += (code < 0x20 || code == 0x7f) ? '?' : c;
+    }
+    if (text.size() > kMaxShown) out += "...";
+    return out + "\"";
+}
+
+// Writes one line about the input of the reader `function` to standard error.
+void report(const char* function, const std::string& text) {
+    std::cerr << std::string("ClassificationParams::") + function + "() - " + text + "\n";
+}
+
+}  // namespace
 
 ClassificationParams::ClassificationParams() {
     setEnabled(true);
@@ -24,26 +49,39 @@
 }
 
 bool ClassificationParams::binUnserialize(const ktsl::MemIOStream& payload) {
+    // Not reported: an empty payload only means that the settings are in the XML body.
     if (payload.isEmpty()) return false;
     // The reads work on a copy, so the caller's payload is not advanced.
     ktsl::MemIOStream stream(payload);
     ktsl::Set<kttl::String> paths, classes;
     std::map<kttl::String, ClassificationModel> read;
+    // What is being read, for the report when a read throws.
+    std::string part = "the model paths";
     try {
         stream.read(paths);
+        part = "the model count";
         kttl::Integer count;
         stream.read(count);
+        if (count.get() < 0)
+            report("binUnserialize", "model count " + std::to_string(count.get()) + " is negative, no model is read");
         // Each model is a record of at least a header: a count beyond the bytes is refused by the
         // reads themselves, one record at a time, so nothing is allocated from the count.
         for (int32_t i = 0; i < count; ++i) {
+            part = "model " + std::to_string(i + 1) + " of " + std::to_string(count.get());
             ClassificationModel model;
             stream.read(model);
             // Models are keyed by name, so a later record with a duplicate name replaces the
             // earlier one.
+            if (read.count(model.getName()) > 0)
+                report("binUnserialize", "duplicate model " + quoted(model.getName()) + ", the later one is kept");
             read[model.getName()] = std::move(model);
         }
+        part = "the required classes";
         stream.read(classes);
-    } catch (const std::exception&) {
+        if (!stream.isEmpty())
+            report("binUnserialize", std::to_string(stream.getUnreadLength()) + " bytes after the required classes are ignored");
+    } catch (const std::exception& e) {
+        report("binUnserialize", "cannot read " + part + ": " + e.what());
         return false;
     }
     // Everything was read into locals, so a throw above leaves all three members unchanged.
@@ -77,31 +115,51 @@
     ktxml::DomIterator root;
     // The body is a run of sibling elements, so it is wrapped in a temporary root to parse as one
     // document.
-    if (!root.parse("<TempTag>" + body + "</TempTag>")) return false;
+    if (!root.parse("<TempTag>" + body + "</TempTag>")) {
+        report("xmlUnserialize", "body of " + std::to_string(body.size()) + " bytes is not well-formed XML");
+        return false;
+    }
     ktsl::Set<kttl::String> paths, classes;
     std::map<kttl::String, ClassificationModel> read;
     bool seen = false;
+    int modelPosition = 0;
     for (ktxml::DomIterator it = root.childrenBegin(); !it.atEnd(); it.nextSibling()) {
         const std::string name = it.getName();
-        // Children whose name does not match their section, and sections with other names, are
-        // skipped.
+        // Sections with other names, and children whose name does not match their section, are
+        // reported and skipped.
+        if (name != "ModelPaths" && name != "Models" && name != "RequiredClasses") {
+            report("xmlUnserialize", "section " + quoted(name) + " is not known and is skipped");
+            continue;
+        }
+        seen = true;
         for (ktxml::DomIterator child = it.childrenBegin(); !child.atEnd(); child.nextSibling()) {
             if (name == "ModelPaths" && child.getName() == "path") {
                 paths.insert(child.getValue());
             } else if (name == "Models" && child.getName() == "model") {
                 ClassificationModel model;
                 // A single model that fails to parse fails the whole body.
-                if (!model.fromXML(child.toXML().c_str())) return false;
+                ++modelPosition;
+                if (!model.fromXML(child.toXML().c_str())) {
+                    report("xmlUnserialize", "cannot read model " + std::to_string(modelPosition) + ", name " +
+                                                 quoted(child.getAttribute("name")));
+                    return false;
+                }
+                if (read.count(model.getName()) > 0)
+                    report("xmlUnserialize", "duplicate model " + quoted(model.getName()) + ", the later one is kept");
                 read[model.getName()] = std::move(model);
             } else if (name == "RequiredClasses" && child.getName() == "class") {
                 classes.insert(child.getValue());
+            } else {
+                report("xmlUnserialize", "element " + quoted(child.getName()) + " in section " + quoted(name) + " is skipped");
             }
         }
-        seen = seen || name == "ModelPaths" || name == "Models" || name == "RequiredClasses";
     }
     // At least one known section must appear: a body of only "<Foo/>" returns false, while
     // "<ModelPaths/>" alone succeeds and empties the models and required classes.
-    if (!seen) return false;
+    if (!seen) {
+        report("xmlUnserialize", "body has no ModelPaths, Models or RequiredClasses section");
+        return false;
+    }
     modelPaths.swap(paths);
     models.swap(read);
     requiredClasses.swap(classes);
